Products of a sparse matrix with several vectors take the vectors one after the other for scattered columns even when a single vector is already too large for the cache. That reads the matrix again for each vector and gains nothing. Such products should share sweeps, with unchanged results.

The comment on `VectorsAtOnce` gives two conditions for taking vectors one after the other: an entry misses the cache for each vector of a group, and one vector alone may stay in the cache. The code tests only the first, through `AreBeyondCache(sweep.columns, vectors)`. Once that holds for several vectors without a row list, the function goes on to examine the columns, however long a single vector is. With scattered columns, a very wide matrix is therefore swept once per vector. Each of those sweeps still misses the cache for its own vector, and it also fetches the matrix entries from memory again, which a group of eight would do once.

The missing condition can be tested with the function that is already called here, passing a count of 1. That keeps a single definition of "beyond the cache" and needs no second threshold. I considered choosing a middle group size, such as the largest group that still fits, but that would be a new tuning policy, whereas the comment already states the intended rule. I split the early return so that `vectors <= 1` and the row list are handled first and the two cache questions stand side by side under their own names. Asking about the cache before sampling the rows also spares the sampling for these wide matrices.

Take 8 vectors with scattered columns and no row list. `AreBeyondCache` probably compares the bytes of the vectors with `scatteredAccessBytes`, which is 2 MiB. With 1,000,000 columns, one vector has 8,000,000 bytes and the group 64,000,000. The present condition lets this case through to one vector at a time, while the new one returns `vectorsInGroup`, which is 8. With 100,000 columns, one vector has 800,000 bytes and the group 6,400,000, so the group is beyond the limit and the single vector is not. That case still goes on to the look at the columns, as it does today.

The same choice serves the plain and the transposed product, because the vector accessed by column index has the length `sweep.columns` in both: x in one, y in the other. Results must not move, since `blac/BLAC.h` promises that each vector's result does not depend on `nvec`, bit for bit. A test can pin that down by comparing a product of several vectors with single-vector products on a scattered matrix on either side of the limit. The gain in time still has to be measured, especially on processors with a large third-level cache, which this limit does not consider.

@@ -3,6 +3,10 @@
  * sweep set this processor supports, decides how many vectors one sweep takes at once, and hands
  * the work to SweepOverGroups, which steps x and y by one vector's length per vector. The
  * transposed entry that takes idx passes it as the row list, so row(p) is idx[p].
+ *
+ * A sweep takes up to eight vectors. It takes one at a time only where the columns are scattered, the
+ * vectors of a group are beyond the cache together, and a single vector is not. The choice affects the
+ * time of a product, not its bits.
  */
 #include "blac/BLAC.h"
 #include "blac/sparse/RowPatterns.h"
@@ -33,11 +37,15 @@
 namespace {
 
 /// How many vectors a sweep takes at once. Where an entry misses the cache for each vector of a group, but
-/// one vector alone may stay there, they are taken one after the other.
+/// one vector alone may stay there, they are taken one after the other. Where even one vector is too large,
+/// it misses the cache either way, and a group at least fetches the matrix only once.
 int VectorsAtOnce(SparseSweep const& sweep, int vectors) {
-  // Groups of eight stay unless there are several vectors, no row list and AreBeyondCache holds
-  // for the columns.
-  if (vectors <= 1 || sweep.list != nullptr || !AreBeyondCache(sweep.columns, vectors)) return vectorsInGroup;
+  // Groups of eight stay for a single vector and with a row list.
+  if (vectors <= 1 || sweep.list != nullptr) return vectorsInGroup;
+  // In both products the vector that is accessed by column index is `columns` long.
+  bool const isGroupBeyondCache = AreBeyondCache(sweep.columns, vectors);
+  bool const isOneBeyondCache = AreBeyondCache(sweep.columns, 1);
+  if (!isGroupBeyondCache || isOneBeyondCache) return vectorsInGroup;
   auto const* const columns = reinterpret_cast<std::uint32_t const*>(sweep.ja);
   auto const rows = static_cast<std::int32_t>(sweep.rows);
   bool const isScattered =
